The login prompt tests never ask QXDialogCanPrompt, so a wrong answer from it would pass them. Callers rely on that answer to tell an interactive host from one whose prompt can only be cancelled. Please cover it for the default host, a host that answers logins, a first-version record, a record from before the modal dialogs, a current record without a login callback, and the terminal host when there is no terminal. The tests should also show that asking does not open a prompt, and that a changed record counts once it is installed again.

QXDialogCanPrompt is a public function with a precise contract: it returns 1 when the installed host can ask someone for a login, and 0 when a prompt could only be cancelled. The login tests install the kinds of host that this contract distinguishes, but they never check what QXDialogCanPrompt returns. The query can therefore drift away from the prompt without any of these tests noticing.

A concrete case is the test that installs a record with &prompt and &cancel. Its prompt returns QX_IDOK and fills in "u1". If QXDialogCanPrompt wrongly returned 0 for that host, the present lines would still pass, because they never call it. With the new lines, the expectation of 1 right after QXDialogSetHost fails. The opposite mistake is just as invisible for the first-version record: its prompt gives QX_IDCANCEL, and a query that wrongly returned 1 would go unnoticed until the new expectation of 0.

I want the query checked next to the prompt result it predicts, so the checks for most of the hosts go into the existing tests and not into one separate test that installs every host again. Each of those tests already sets up the right host, and the expected value then sits a few lines above the QX_IDOK or QX_IDCANCEL that it has to agree with. A single table of hosts would be shorter to read, but it would separate the two answers and repeat the setup.

A query must also have no side effects. A person should not see a login box because a program asked whether one is possible. In the scripted host I therefore expect script.calls to be 0 directly after the query. At the end of that test I expect it to be 2, one call for the accepted prompt and one for the cancelled prompt. The second count also catches a library that calls the host twice for one prompt.

At that same point I query once more and expect 1. The last prompt there returned QX_IDCANCEL, and it would be easy to confuse that result with the absence of a host. Pressing Cancel is an answer from someone who is there, so the host can still be asked.

Two hosts need tests of their own. The first is a record from before the modal dialogs, with the size QX_DIALOG_HOST_SIZE_V2. The older record already covered ends after messageBox, so it says nothing about whether login callbacks in a short record are honoured. The new test declares a local struct that stops after cancelLoginPrompt, with a static_assert on its size. It then expects 1 from the query, QX_IDOK from the prompt with "u1" in the user buffer, and one call each to the prompt and cancel callbacks. A size check that took the login members only from a full record would fail there.

The second is a record of the current size whose loginPrompt is null. The header allows that and says that nobody is asked, so the query must give 0 and the prompt QX_IDCANCEL. This separates the presence of the callback from the size of the record: an implementation that looked only at size would return 1 here. The message box still gives QX_IDOK, which shows that the host really is installed and that the 0 does not come from the default host.

The header also says that the record is copied, and the same test is a cheap place to pin that down for this query. After host.loginPrompt is set to &prompt, the query should still return 0, because only the caller's record has changed. Once QXDialogSetHost is called again it should return 1. That host has a null cancelLoginPrompt, which the header permits, so I also call QXDialogCancelLoginPrompt to show that it is harmless. Finally, restoring the default host should bring the query back to 0.

For the terminal host the answer depends on the environment. The existing test skips when a controlling terminal is attached, so the new expectation of 0 belongs after that skip, where the missing terminal is certain. I do not add a test for the value 1 with a terminal, since it would need a terminal that a test run often lacks. The implementation probably decides this by trying to open the terminal just as the test does, and that is worth checking when the test runs.

I leave some things unasserted on purpose. For a host without a login callback the header promises Cancel, but it promises cleared buffers explicitly only for the default host, so the new test checks just the return value. The new tests also follow the present convention of restoring the default host at the end, so that a Script on the stack does not remain installed as context after a test completes.

@@ -67,6 +67,7 @@
   // The installed host outlasts a test, so the default is put back first here, and the tests that
   // install one reset it at their end.
   ASSERT_EQ(QXDialogSetHost(nullptr), QX_S_OK);
+  EXPECT_EQ(QXDialogCanPrompt(), 0);
   Buffers b;
   EXPECT_EQ(QXDialogLoginPrompt(&b.p), QX_IDCANCEL);
   for (char c : b.user) EXPECT_EQ(c, 0);
@@ -80,6 +81,9 @@
   Script script;
   QXDialogHost host{sizeof(QXDialogHost), &script, &box, &prompt, &cancel};
   ASSERT_EQ(QXDialogSetHost(&host), QX_S_OK);
+  // Asking whether a prompt is possible must not open one.
+  EXPECT_EQ(QXDialogCanPrompt(), 1);
+  EXPECT_EQ(script.calls, 0);
   Buffers b;
   EXPECT_EQ(QXDialogLoginPrompt(&b.p), QX_IDOK);
   EXPECT_STREQ(b.user, "u1");
@@ -99,6 +103,10 @@
   EXPECT_EQ(QXDialogLoginPrompt(&c.p), QX_IDCANCEL);
   for (char ch : c.user) EXPECT_EQ(ch, 0);
   EXPECT_EQ(c.p.save, 0);
+  // One call for each of the two prompts. A cancelled prompt is an answer too, so the host can
+  // still be asked.
+  EXPECT_EQ(script.calls, 2);
+  EXPECT_EQ(QXDialogCanPrompt(), 1);
   QXDialogSetHost(nullptr);
 }
 
@@ -113,6 +121,8 @@
   // the later callbacks.
   ASSERT_EQ(QXDialogSetHost(reinterpret_cast<const QXDialogHost*>(&old)), QX_S_OK);
   EXPECT_EQ(QXDialogMessageBox(u"c", u"t", QX_MB_OKCANCEL), QX_IDOK);
+  // It shows message boxes, but has no member to ask for a login with.
+  EXPECT_EQ(QXDialogCanPrompt(), 0);
   Buffers b;
   EXPECT_EQ(QXDialogLoginPrompt(&b.p), QX_IDCANCEL);
   QXDialogCancelLoginPrompt();
@@ -121,6 +131,51 @@
   QXDialogHost bad{5, nullptr, &box, nullptr, nullptr};
   EXPECT_EQ(QXDialogSetHost(&bad), QX_E_INVALIDARG);
   QXDialogSetHost(nullptr);
+}
+
+TEST(QxDialogLogin, RecordBeforeModalDialogsCanPrompt) {
+  // Ends after the login callbacks, which must be taken although the record is not a full one.
+  struct LoginHost {
+    uint32_t size;
+    void* context;
+    int32_t (*messageBox)(void*, const QXWCHAR*, const QXWCHAR*, uint32_t);
+    int32_t (*loginPrompt)(void*, QXLoginPrompt*);
+    void (*cancelLoginPrompt)(void*);
+  };
+  static_assert(sizeof(LoginHost) == QX_DIALOG_HOST_SIZE_V2, "the host record before the modal dialogs");
+  Script script;
+  LoginHost host{QX_DIALOG_HOST_SIZE_V2, &script, &box, &prompt, &cancel};
+  ASSERT_EQ(QXDialogSetHost(reinterpret_cast<const QXDialogHost*>(&host)), QX_S_OK);
+  EXPECT_EQ(QXDialogCanPrompt(), 1);
+  Buffers b;
+  EXPECT_EQ(QXDialogLoginPrompt(&b.p), QX_IDOK);
+  EXPECT_STREQ(b.user, "u1");
+  EXPECT_EQ(script.calls, 1);
+  QXDialogCancelLoginPrompt();
+  EXPECT_EQ(script.cancels, 1);
+  QXDialogSetHost(nullptr);
+}
+
+TEST(QxDialogLogin, HostWithoutLoginCallbackCannotPrompt) {
+  Script script;
+  QXDialogHost host{sizeof(QXDialogHost), &script, &box, nullptr, nullptr};
+  ASSERT_EQ(QXDialogSetHost(&host), QX_S_OK);
+  // The box shows that this host is installed, so the 0 below is not the default host's.
+  EXPECT_EQ(QXDialogMessageBox(u"c", u"t", QX_MB_OKCANCEL), QX_IDOK);
+  EXPECT_EQ(QXDialogCanPrompt(), 0);
+  Buffers b;
+  EXPECT_EQ(QXDialogLoginPrompt(&b.p), QX_IDCANCEL);
+
+  // The record was copied: a callback set later counts only once it is installed again.
+  host.loginPrompt = &prompt;
+  EXPECT_EQ(QXDialogCanPrompt(), 0);
+  ASSERT_EQ(QXDialogSetHost(&host), QX_S_OK);
+  EXPECT_EQ(QXDialogCanPrompt(), 1);
+  EXPECT_EQ(script.calls, 0);
+  // The cancel callback may be null.
+  QXDialogCancelLoginPrompt();
+  QXDialogSetHost(nullptr);
+  EXPECT_EQ(QXDialogCanPrompt(), 0);
 }
 
 TEST(QxDialogLogin, TerminalHostWithoutTerminalCancels) {
@@ -132,6 +187,8 @@
     GTEST_SKIP() << "a controlling terminal is attached";
   }
   ASSERT_EQ(QXDialogSetHost(QXDialogTerminalHost()), QX_S_OK);
+  // It has a login prompt, but nobody to show it to.
+  EXPECT_EQ(QXDialogCanPrompt(), 0);
   Buffers b;
   EXPECT_EQ(QXDialogLoginPrompt(&b.p), QX_IDCANCEL);
   EXPECT_EQ(QXDialogMessageBox(u"c", u"t", QX_MB_YESNO), QX_IDNO);
